Simplify how the response headers are tracked while a GET runs. Today the code that picks out Content-Type and Content-Length cuts the value off with hand-counted offsets, 13 and 15, which must be kept in step with the header names by eye. The starting values for a header block are also written out in three places: the member declarations, the status-line case and the start of Perform. The name lengths should no longer be counted by hand, and the starting values should be stated once. What the listener receives must stay exactly the same.

HeaderLine receives one header line at a time and keeps two things from it, the content type and the content length. For each of them it tests the line against a lower-case prefix that includes the colon, then takes line.substr with a literal number, trims the rest and stores it. The numbers are 13 for "content-type:" and 15 for "content-length:", and each needs a comment to say where it comes from. Nothing ties the number to the string beside it.

The second weakness is the set of starting values. The members contentType, contentLength and headersReported are declared with their initial state, an empty string, -1 and false. The status-line branch writes the first two again, because a new header block must drop what an interim answer gave. Perform writes all three again, because the Session is reused from call to call. A fourth header field would have to be added to all three places, and missing one of them would let a value from an earlier block or an earlier transfer reach the listener. The present code does this correctly, so this is a matter of upkeep and not a bug.

For the offsets I want one small function, HeaderValue, that takes the line and the bare header name. It returns the trimmed value, or an empty optional when the line holds some other header. It works out the cut from name.size() plus one for the colon, so the length and the name cannot drift apart. HeaderLine then reads as two questions, whether this is the content type and whether this is the content length, each with the answer at hand.

A lighter variant would keep the colon inside the string and cut at the string's own size. That removes the counting too, but it relies on every call remembering the colon. Without it, "content-type" would also match a line such as "content-type-x: a". Checking the colon inside HeaderValue closes that trap once. I return an optional instead of an empty view because a header that is present with an empty value differs from a header that is absent, and HeaderLine should return at once for the former, as it does now.

For the starting values I group the three members in a nested struct, HeaderBlock, whose default member initializers are the only statement of the defaults. Starting afresh is then the assignment of a new HeaderBlock, both at a status line and at the start of Perform. A reset method on Session would also give the two resets one home, but it would still repeat the values that the declarations give, and a new field could be declared without being added to it.

The flag that says the headers have gone to the listener moves into the struct as reported. That needs one check, since the status-line branch now assigns the whole struct and so sets the flag to false as well. HeaderLine returns at its very top when the flag is true, so the branch is reached only while it is already false. A trailer after the body therefore still cannot clear it, and only the next Perform does.

Take the line "Content-Type: text/HTML; charset=UTF-8" with its line end. The present code matches the 13-character prefix, cuts at 13 and stores "text/HTML; charset=UTF-8". The new code matches the 12-character name, finds the colon at index 12, cuts at 13 and stores the same text with its case intact. A line "Content-Type : text/html", with a space before the colon, matches neither today's prefix nor the new check, so it remains an ignored header in both.

Now take an interim 103 block that carries "Content-Length: 10", followed by a 200 block without a length. Today the second status line sets contentLength back to -1, and the listener receives 200 and -1. With the struct, the second status line replaces the whole block, and the listener again receives 200 and -1. An empty "Content-Length:" line also still gives -1, since ParseContentLength accepts only a string made wholly of digits.

HeaderValue asks for the one character after the name with substr, and that position equals the line's size when the line is exactly the name. This is valid for a string_view and yields an empty view, which differs from ":" and so gives no match. The returned view points into libcurl's buffer, but HeaderLine copies or parses it before it returns, as it does with the trimmed view today.

The call to HeadersArrived keeps its arguments and their order, so a transfer object that passes itself to Perform as the listener needs no change. The only new dependency is the standard optional header. Tests worth having are a mixed-case header name, a header whose name merely begins with "content-type", an interim block followed by a final one, and two Perform calls on one object where the second answer gives neither header and must report an empty type and -1.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -45,6 +46,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Gives the trimmed value when the line holds the header called name, and nothing when it holds
+// another one. The colon must follow the name directly, so "content-type" does not match
+// "content-type-x: a".
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    if (!StartsWithNoCase(line, name) || line.substr(name.size(), 1) != ":")
+        return std::nullopt;
+    return Trimmed(line.substr(name.size() + 1));
 }
 
 // Only a string made wholly of digits counts: "12abc", "-5" and a value too large for 64 bits all
@@ -83,11 +94,18 @@
     // Records when a callback last ran; the stall timeout is measured from here.
     Clock::time_point lastActivity;
 
+    // What one header block has given so far. Each block starts from these defaults, and a reset
+    // assigns a fresh HeaderBlock, so the defaults stand only here.
+    struct HeaderBlock
+    {
+        std::string contentType;
+        // -1 means that the answer gives no usable length.
+        std::int64_t contentLength = -1;
+        // Once the final header block has gone to the listener, later header lines are ignored.
+        bool reported = false;
+    };
     // The header block being read.
-    std::string contentType;
-    std::int64_t contentLength = -1;
-    // Once the final header block has gone to the listener, later header lines are ignored.
-    bool headersReported = false;
+    HeaderBlock block;
 
     bool HeaderLine(std::string_view line);
     template <typename Step>
@@ -99,22 +117,20 @@
 
 bool CurlHttpGet::Session::HeaderLine(std::string_view line)
 {
-    if (headersReported)
+    if (block.reported)
         return true;  // trailers of a chunked answer
     // A status line starts a new header block, so values from an interim answer are dropped.
     if (StartsWithNoCase(line, "HTTP/")) {
-        contentType.clear();
-        contentLength = -1;
+        block = HeaderBlock();
         return true;
     }
-    if (StartsWithNoCase(line, "content-type:")) {
-        // 13 is the length of "content-type:"; the value keeps its case.
-        contentType = Trimmed(line.substr(13));
+    if (auto value = HeaderValue(line, "content-type")) {
+        // Only the name is compared without case; the value keeps its own.
+        block.contentType = *value;
         return true;
     }
-    if (StartsWithNoCase(line, "content-length:")) {
-        // 15 is the length of "content-length:".
-        contentLength = ParseContentLength(Trimmed(line.substr(15)));
+    if (auto value = HeaderValue(line, "content-length")) {
+        block.contentLength = ParseContentLength(*value);
         return true;
     }
     if (line != "\r\n" && line != "\n")
@@ -126,8 +142,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200)
         return true;  // an interim answer; the real one follows
-    headersReported = true;
-    return listener->HeadersArrived(status, contentType, contentLength);
+    block.reported = true;
+    return listener->HeadersArrived(status, block.contentType, block.contentLength);
 }
 
 // libcurl's callbacks: no exception may cross the C library, so a failure is
@@ -230,9 +246,7 @@
     s.listener = &listener;
     s.failure = nullptr;
     s.stoppedByListener = false;
-    s.headersReported = false;
-    s.contentType.clear();
-    s.contentLength = -1;
+    s.block = Session::HeaderBlock();
     s.error[0] = '\0';
 
     CURLcode setUrl = curl_easy_setopt(s.easy, CURLOPT_URL, url.c_str());
